The recent files tests count how many menu items are alive, but they cannot tell which entry an item belongs to. A list that mixed up its items would still pass, although the user would then see a menu line that opens another file. The tests should show that every entry carries the item made for its own file: after a file is reopened, including in a full list, after the limit cuts the list, also when it has been lowered, and after loading. They should also show that loading hands out items oldest first and frees those of the entries it replaces.

The present fixture answers OnAdd by creating a CountedItem and passing it to SetItem. The item holds a shared counter and nothing else, so the question a test can put to it is how many items exist. That catches an item that outlives its entry. It does not catch an item that sits on the wrong entry, because a swapped pair gives the same count as a correct one.

This matters because the item is what the UI attaches to a recent file. If the list moved its names but left the items where they were, the menu would offer one file under the position of another. THistoryStringList keeps the name and the item together in one entry, so I expect it to behave correctly today. The tests should hold that property in place, and at the moment they do not.

The limit test shows the gap. With a limit of 5, the files 1 to 5 are added and then 6. The present checks expect the names 6, 5, 4, 3, 2 and five live items. A list whose items stood in the order 2, 3, 4, 5, 6 would satisfy both checks. Once each item knows the file it was made for, I can compare the items' names with 6, 5, 4, 3, 2, and that wrong order fails.

So CountedItem gets the file name as a second constructor argument and a getter for it. A small helper, ItemNames, walks the list from 0 to Count() and collects the name held by each item. Item() returns a RecentFileItem pointer, so the helper casts it to CountedItem. An entry without an item gives the text "(none)", so a missing item shows up as a readable difference between two name lists instead of a null dereference inside the test.

I considered comparing raw pointers everywhere, since Item() already returns them. That needs a saved pointer per entry in every test, and a failure prints addresses that say little. Names are easier to read and to write down. A pointer is still useful for one question, namely whether an entry that shifts down keeps the very same item, so I use it in a single place for that.

The handler in Menu also receives an index, and the fixture trusts it blindly today. I add an expectation there that sender.FileName(index) equals the name passed in. Every test that uses Menu then verifies that OnAdd points at the entry it announces. It is safe at that moment even with a limit of 0, because AddFile is documented to drop surplus entries only after OnAdd, and the SetItem call in the handler already needs the entry to exist.

Reopening deserves more than the two-entry case. In that case the item of "/m/a.dm2" should be replaced by one made for "  /m/a.dm2 ", blanks included, and the item names show this directly. The more delicate situation is a full list. With a limit of 4 and the entries 4, 3, 2, 1, adding 3 again must give 3, 4, 2, 1 and the result 3. The earlier entry of 3 goes away, so the list is not over its limit and 1 must stay. The item of 4 moves from index 0 to index 1, and there I compare the pointer.

MaxCount is a public member, so the limit can change while the list holds entries. AddFile promises to drop the oldest entries beyond it, in the plural. Continuing the limit test, I set MaxCount to 2 and add 7: the result should be 1, the names 7 and 6, and the live items two. An implementation that dropped at most one entry per call would pass the present checks and fail this one.

Loading is checked only by names today, and the loaded lists have no menu attached. LoadFromRegistry is documented to add the stored entries from the oldest to the most recent. Since OnAdd is called for an added file, a menu should see C, B, A for the stored order A, B, C. It probably goes through AddFile for each value, and that is the one assumption to confirm when the tests run. With a limit of 2, the item handed out for C must be gone afterwards, leaving two live items for A and B.

The numeric order test gains from the same view. The final names already prove that 10 comes after 9 and that the value called last goes to the end. The order of the OnAdd calls should be the exact reverse: "/x" first, then "/j" down to "/a". I write that list out in full, because deriving it from FileNames() would make the expectation depend on the function under test.

One more loading case needs its own test: a list that is not empty when it loads. I start with "/m/b.dm2" above "/m/x.dm2" and store "/m/a.dm2" as 1 and "/m/b.dm2" as 2. After loading, the names should be a and b, with two live items, and b is announced a second time because its earlier entry was emptied along with the rest. Loading from a hive without stored entries must then leave a count of 0 and no live item.

The existing expectations all stay, and the constructor of CountedItem has its single call in the Menu handler, so widening it affects nothing beyond this fixture. Lifetimes stay sound too: in the new tests each Menu is declared right after its list and outlives the calls that add files, while the shared counter covers items freed after the menu. The opening comment describes the items as merely counted, so it has to say that they also know their file.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently opened files: its order, its limit and its storage under the History
- * key. For an added file the list calls OnAdd, and the Menu here answers by handing it a counted
- * item through SetItem, which shows whether items are freed together with their entries. Saving
+ * key. For an added file the list calls OnAdd, and the Menu here answers by handing it an item
+ * through SetItem. The items are counted and know their file, which shows whether each entry has
+ * its own item and whether items are freed together with their entries. Saving
  * and loading go through a SettingsHive in memory, where value 1 is the newest file.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,30 @@
 using Names = std::vector<std::string>;
 
 // Counts how many menu items are alive; the count outlives the menu, since the list that owns the
-// items may be freed after it.
+// items may be freed after it. Each item also knows the file it was made for.
 class CountedItem : public RecentFileItem {
 public:
-    explicit CountedItem(std::shared_ptr<int> alive) : alive_(std::move(alive)) { ++*alive_; }
+    CountedItem(std::shared_ptr<int> alive, std::string fileName)
+        : alive_(std::move(alive)), fileName_(std::move(fileName)) {
+        ++*alive_;
+    }
     ~CountedItem() override { --*alive_; }
+    const std::string& FileName() const { return fileName_; }
 
 private:
     std::shared_ptr<int> alive_;
+    std::string fileName_;
 };
+
+// The files the entries' items were made for, in list order; "(none)" for an entry without an item.
+Names ItemNames(const THistoryStringList& list) {
+    Names names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* item = dynamic_cast<const CountedItem*>(list.Item(i));
+        names.push_back(item != nullptr ? item->FileName() : std::string("(none)"));
+    }
+    return names;
+}
 
 struct Menu {
     // The callback holds this, so a Menu must not be copied or moved, and must live as long as
@@ -33,7 +49,8 @@
     Menu(THistoryStringList& list) {
         list.OnAdd = [this](THistoryStringList& sender, const std::string& name, int index) {
             added.push_back(name);
-            sender.SetItem(index, std::make_unique<CountedItem>(alive));
+            EXPECT_EQ(sender.FileName(index), name);  // the index is that of the new entry
+            sender.SetItem(index, std::make_unique<CountedItem>(alive, name));
         };
     }
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -51,6 +68,7 @@
     EXPECT_EQ(list.AddFile("  /m/a.dm2 "), 1);
     EXPECT_EQ(list.FileNames(), (Names{"  /m/a.dm2 ", "/m/b.dm2"}));
     EXPECT_EQ(*menu.alive, 2);  // the dropped entry's item went with it
+    EXPECT_EQ(ItemNames(list), (Names{"  /m/a.dm2 ", "/m/b.dm2"}));
     // Another letter case is another file here.
     list.AddFile("/m/B.dm2");
     EXPECT_EQ(list.FileNames(), (Names{"/m/B.dm2", "  /m/a.dm2 ", "/m/b.dm2"}));
@@ -66,6 +84,13 @@
     EXPECT_EQ(list.AddFile("6"), 4);
     EXPECT_EQ(list.FileNames(), (Names{"6", "5", "4", "3", "2"}));
     EXPECT_EQ(*menu.alive, 5);
+    EXPECT_EQ(ItemNames(list), (Names{"6", "5", "4", "3", "2"}));
+    // After the limit is lowered, the next file drops every entry beyond it, not just one.
+    list.MaxCount = 2;
+    EXPECT_EQ(list.AddFile("7"), 1);
+    EXPECT_EQ(list.FileNames(), (Names{"7", "6"}));
+    EXPECT_EQ(ItemNames(list), (Names{"7", "6"}));
+    EXPECT_EQ(*menu.alive, 2);
 
     THistoryStringList none(0);
     Menu noMenu(none);
@@ -79,6 +104,21 @@
     none.SaveToRegistry(user);
     EXPECT_TRUE(user.KeyExists(ConfigSubKey("History")));
     EXPECT_TRUE(user.ValueNames(ConfigSubKey("History")).empty());
+}
+
+TEST(RecentFiles, ReopeningAFileOfAFullListKeepsTheOtherEntriesAndTheirItems) {
+    THistoryStringList list(4);
+    Menu menu(list);
+    for (const char* name : {"1", "2", "3", "4"}) {
+        list.AddFile(name);
+    }
+    const RecentFileItem* const itemOf4 = list.Item(0);
+    // The earlier entry of 3 is dropped, so the list is not over its limit and 1 stays.
+    EXPECT_EQ(list.AddFile("3"), 3);
+    EXPECT_EQ(list.FileNames(), (Names{"3", "4", "2", "1"}));
+    EXPECT_EQ(ItemNames(list), (Names{"3", "4", "2", "1"}));
+    EXPECT_EQ(list.Item(1), itemOf4);  // the same item, moved down with its entry
+    EXPECT_EQ(*menu.alive, 4);
 }
 
 TEST(RecentFiles, SavedEntriesLoadBackInTheirOrder) {
@@ -95,11 +135,17 @@
     EXPECT_EQ(user.Read(history, "3"), "C");
 
     THistoryStringList loaded(5);
+    Menu menu(loaded);
     loaded.LoadFromRegistry(user);
     EXPECT_EQ(loaded.FileNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(menu.added, (Names{"C", "B", "A"}));  // the oldest is added first
+    EXPECT_EQ(ItemNames(loaded), (Names{"A", "B", "C"}));
     THistoryStringList shorter(2);  // a smaller limit keeps the newest
+    Menu shortMenu(shorter);
     shorter.LoadFromRegistry(user);
     EXPECT_EQ(shorter.FileNames(), (Names{"A", "B"}));
+    EXPECT_EQ(ItemNames(shorter), (Names{"A", "B"}));
+    EXPECT_EQ(*shortMenu.alive, 2);
 }
 
 TEST(RecentFiles, StoredEntriesLoadInNumericOrderWhateverTheFileOrder) {
@@ -109,8 +155,30 @@
     user.FromText("[" + NormalizeKeyPath(ConfigSubKey("history")) +
                   "]\n10=/j\n1=/a\n2=/b\nlast=/x\n3=/c\n4=/d\n5=/e\n6=/f\n7=/g\n8=/h\n9=/i\n");
     THistoryStringList list(20);
+    Menu menu(list);
     list.LoadFromRegistry(user);
     EXPECT_EQ(list.FileNames(), (Names{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/x"}));
+    EXPECT_EQ(menu.added, (Names{"/x", "/j", "/i", "/h", "/g", "/f", "/e", "/d", "/c", "/b", "/a"}));
+}
+
+TEST(RecentFiles, LoadingReplacesTheEntriesTogetherWithTheirItems) {
+    THistoryStringList list(5);
+    Menu menu(list);
+    list.AddFile("/m/x.dm2");
+    list.AddFile("/m/b.dm2");
+    SettingsHive user("u.ini");
+    user.Write(ConfigSubKey("History"), "1", "/m/a.dm2");
+    user.Write(ConfigSubKey("History"), "2", "/m/b.dm2");
+    list.LoadFromRegistry(user);
+    EXPECT_EQ(list.FileNames(), (Names{"/m/a.dm2", "/m/b.dm2"}));
+    // b is added anew although the list held it before.
+    EXPECT_EQ(menu.added, (Names{"/m/x.dm2", "/m/b.dm2", "/m/b.dm2", "/m/a.dm2"}));
+    EXPECT_EQ(ItemNames(list), (Names{"/m/a.dm2", "/m/b.dm2"}));
+    EXPECT_EQ(*menu.alive, 2);
+    // Without stored entries nothing is left.
+    list.LoadFromRegistry(SettingsHive("empty.ini"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(*menu.alive, 0);
 }
 
 }  // namespace
